When a started helper program leaves no record, the process start tests wait a second full timeout for a file already known to be absent. They then compare an empty record, so one real failure is followed by misleading ones. A missing or unusable record should fail the test promptly with its cause and end it there. StartGame's callback and session file results should still be checked first.

WaitForRecord treats a missing record as a non-fatal problem. The EXPECT_TRUE around WaitForFile notes that the program did not run, and then the function still calls ReadProcessRecord on the same path. That function has its own retry loop, meant for a renamed file that briefly refuses to open, so it polls the absent file until its own deadline. Both waits default to 20 seconds. The caller finally gets a ProcessRecord with an empty working directory, an empty pid and no arguments, and goes on as if it were real.

Take a vantor.exe that StartGame reports as started but that never writes its record. Today WaitForRecord takes about 40 seconds. After that, record.arguments is an empty list compared with "--launched", and record.workingDirectory is an empty string compared with the game folder. Those two failures say nothing new and distract from the first. An empty pid is worse still: WaitUntilReaped would look for "/proc/" itself, which always exists on Linux, and use up a further timeout. With the new behaviour the wait ends after about 20 seconds with "did not run" as the message, and neither comparison takes place. For a program that does run, the same record comes back as before.

Returning an empty record early would save the second wait but leave the misleading comparisons. The usual gtest alternative is a void function with an output parameter and ASSERT inside, but then each call site has to check for a fatal failure, and a forgotten check brings the problem back. Throwing std::runtime_error keeps the signature and stops the caller without its cooperation. By default gtest catches the exception, reports its text as a failure of the running test and carries on with the next test. The std::filesystem calls here can already throw in the same way, so this adds no new kind of failure. The new code needs the stdexcept header.

There is a second way to get an unusable record: the file appears, but ReadProcessRecord reaches its deadline before it can read the first two lines. The pid is the second of those lines, so an empty pid is a simple sign of this case, and it gets its own message. The successful path still removes the record, because a repeated start of the same program must not pick up the previous run's arguments.

Ending the test inside WaitForRecord means that checks after the call no longer run when the record is missing. In the StartGame test, the callback count and the session file's token do not depend on the record, since StartGame writes the session file and calls the callback before it starts the game. I therefore want both checked before the wait, so that they are still reported when the game leaves no record. Their expected values stay the same: closed is 1, and the token is "tok" or "earlier" according to c.sessionWritten. Only the arguments and the working directory need the record, so they stay after it.

@@ -2,6 +2,8 @@
 #include "local/process_start.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/unit/platform/platform_support.h"
 
@@ -17,15 +19,20 @@
     fs::permissions(path, fs::perms(0644));
 }
 
-// A missing record is reported with EXPECT because gtest's ASSERT macros cannot be used in a
-// function that returns a value. The function then goes on and returns whatever ReadProcessRecord
-// makes of the absent file.
+// Throws when the record is missing or unusable: gtest reports the exception as a failure and ends
+// the test there, so no caller goes on to compare an empty record. Its ASSERT macros cannot do this
+// here because they cannot be used in a function that returns a value.
 ProcessRecord WaitForRecord(const std::string& program) {
-    EXPECT_TRUE(WaitForFile(program + ".record")) << program << " did not run";
-    ProcessRecord record = ReadProcessRecord(program + ".record");
+    const std::string recordPath = program + ".record";
+    // Decided before reading, because ReadProcessRecord would wait its own full time for an
+    // absent file.
+    if (!WaitForFile(recordPath)) throw std::runtime_error(program + " did not run");
+    ProcessRecord record = ReadProcessRecord(recordPath);
+    // The pid is the second line; without it the record could not be read in time.
+    if (record.pid.empty()) throw std::runtime_error(recordPath + " holds no pid");
     // The same program may be started again, as the restart test does. A record left here would
     // satisfy the next wait at once with the previous run's arguments.
-    fs::remove(program + ".record");
+    fs::remove(recordPath);
     return record;
 }
 
@@ -105,17 +112,19 @@
         AccountFile account{"srv", "ada", "Ada", "ada#1", "tok"};
         int closed = 0;
         ASSERT_TRUE(StartGame(paths, account, c.keepLoggedIn, c.dontRemember, [&] { ++closed; }));
-        ProcessRecord record = WaitForRecord(paths.gameFolder + "vantor.exe");
+        // The callback and the session file do not depend on the game's record, so they are checked
+        // before the wait, which ends the test when there is no record.
         // The callback has to run exactly once per start, whichever way the login is handled.
         EXPECT_EQ(closed, 1);
+        // In the one case without a session file the old token must survive, which shows that the
+        // file is neither rewritten nor removed.
+        EXPECT_EQ(ReadAccountFile(paths.userFolder + "session.ini").token, c.sessionWritten ? "tok" : "earlier")
+            << c.keepLoggedIn << c.dontRemember;
+        ProcessRecord record = WaitForRecord(paths.gameFolder + "vantor.exe");
         // The game is told nothing but "--launched"; the token does not appear on its command
         // line, where other programs could read it.
         EXPECT_EQ(record.arguments, std::vector<std::string>{"--launched"});
         EXPECT_EQ(record.workingDirectory, temp.path("game"));
-        // In the one case without a session file the old token must survive, which shows that the
-        // file is neither rewritten nor removed.
-        EXPECT_EQ(ReadAccountFile(paths.userFolder + "session.ini").token, c.sessionWritten ? "tok" : "earlier")
-            << c.keepLoggedIn << c.dontRemember;
     }
 }
 
